The tests bind a parameter value only once, and only on an object that no control follows. A parameter value can also be made to stand for another parameter while a knob, a text field or a button already shows it, and nothing here checks that. A mistake would show a stale number or send a gesture to the wrong parameter. Please cover what the controls show before and after they are told, which parameter a wheel step, a value typed under the knob and a button press reach, and a value that is unbound again.

The unbound-value test calls `unbound.bind(kDelayParameter)` and then checks that the object reads 0.5. That covers one direction, from no parameter to a parameter, on an object with no dependents. `PParameterValue` allows more than that: its header says that `bind` makes the value stand for another parameter, that -1 means none, and that dependents are not told. The move from one parameter to another with controls attached is where mistakes would be noticed, and these lines leave it unchecked.

The risk comes from how the responsibilities are split. The value object reads and writes whichever parameter it is bound to, the controls keep a copy of the value they last received, and the page derives the parameter of a gesture from the control's bound value. After a `bind`, these three can disagree. A knob could still show the old number, or a begin edit could name one parameter while the automation names another. The host would then record a broken gesture.

I need a second parameter for this. 47 is a good choice, because the pitch LFO helper in the same program uses that index as the Pitch LFO Speed, so it is an ordinary 0 to 1 value. The icon positions from 95 upwards and the volume at 57 drive views of their own, so I avoid them. I name the constant `kPitchSpeedParameter` and put it beside `kDelayParameter`, which keeps both indices in one place.

The fixture reads the plug-in through `parameter()`, which always asks for `kDelayParameter`. The new tests have to read two parameters, since the point is that one moves and the other does not. I give `parameter` an index argument that defaults to `kDelayParameter`, so the calls without an argument return what they return today. A second accessor with another name would only duplicate the same one-line body.

I also want a `rebind` helper that does three things in order: store the value in the plug-in, bind the shared value, and notify. The order matters because a dependent reads the value object during its update. If the notification came before the bind, the controls would take over the old parameter's value. I do not fold this into `setParameter`, because that function represents the host changing the delay parameter, and one of the new tests depends on it keeping that meaning.

The first new test does not use `rebind`, because it has to look at the moment between the two steps. Parameter 47 is set to 0.25 and the value is bound to it. At that point `value->getValue()` must be 0.25, while the knob still holds 0.5 and the text field still says "50%", the state the fixture starts from. This fixes the documented rule that `bind` tells nobody. Only after `notifyDependents` do the controls show 0.25 and "25%".

The same test then sets the delay parameter to 0.75 through `setParameter`, which also notifies. The controls must stay at 0.25 and "25%", because the value they follow now reads parameter 47. Checking that `parameter()` is 0.75 makes sure the change really arrived in the plug-in, so the unchanged controls are not explained by a write that never happened. The host record must still be empty, as none of this is a person's gesture.

For gestures I start with the wheel, since it is the shortest one. The value is rebound to 47 at 0.5, and one notch of the default increment of 0.1 brings it to 0.6. The expected record is begin edit, automate with 0.6 and end edit, each with index 47. The delay parameter also starts at 0.5, and it must still be 0.5 afterwards. If the write still went to the old parameter, `parameter()` would be 0.6 and this check would fail.

Comparing the complete list of host calls is stricter than looking at the first entry. It catches the case where the edit brackets follow the binding but the automation does not, or the reverse. I also ask `page->parameterOf` for both the knob and the text field before the wheel step. If the gesture then fails, these two checks show whether the page's lookup or the write is at fault.

Typing under the knob takes another route, through a temporary field, so it deserves its own case. With 47 at 0.25 and the default display range of 0 to 100, the knob's integer text is trunc(0.25 × 100 + 0.5), which is 25. The field must therefore open with "25". A field that opened with "50" would be offering the old parameter's value for editing, which is easy to miss by eye.

Typing 75 and pressing Return must then give 0.75 on parameter 47, again as one begin, automate and end. I pick 75 because 0.75 is exact in binary, so comparing `HostCall` values with `==` does not depend on rounding. Afterwards the knob shows "75", the dependent text field shows "75%", and the delay parameter is still 0.5.

The button gets a smaller case. It is bound to the shared value after the fixture has been set up, and then the value moves to 47 at 1.0, which must turn the button on. A click turns it off and writes 0 to 47, while the delay parameter keeps 0.5. For this one I check that there is at least one host call and that each call names index 47, without fixing the exact sequence. The wheel and typing cases already fix that sequence.

For unbinding I extend the existing unbound test, because it already has the object in the right state. Today it stops with the object bound and reading 0.5. With the additional checks, `parameterIndex()` is 67 at that point, and after `bind(-1)` it is -1 and the value reads 0. A following `setValue(0.8f)` must leave the delay parameter at 0.5 and the host record empty. An implementation that cached the last index or the last value would fail here.

I considered changing the fixture so that every test runs against both parameters. That would repeat drag, text and commit behaviour that has little to do with rebinding, and it would still skip the state between `bind` and `notifyDependents`. Separate cases say directly what is expected. None of this needs a change in the program, because each expectation follows from the documented behaviour of the value object, the page and the controls.

@@ -69,6 +69,8 @@
 // A page of our own over the page area, so that the controls are on top of everything.
 const CPoint kPageOrigin(369, 0);
 constexpr int kDelayParameter = 67;
+// Pitch LFO Speed: the second parameter of the tests that move the shared value to another one.
+constexpr int kPitchSpeedParameter = 47;
 
 // Puts a knob and a dependent text field on one PParameterValue bound to kDelayParameter, so a
 // change through either control must reach the other and the recording host.
@@ -129,7 +131,14 @@
         knob->valueText(t);
         return t;
     }
-    float parameter() const { return plugin->getParameter(kDelayParameter); }
+    float parameter(int index = kDelayParameter) const { return plugin->getParameter(index); }
+    // Makes the shared value stand for another parameter, which the plugin holds at v. bind tells
+    // no dependent, so they are notified last, when the value already reads v.
+    void rebind(int index, float v) {
+        plugin->setParameter(index, v);
+        value->bind(index);
+        value->notifyDependents();
+    }
 
     PEditor* page = nullptr;
     std::unique_ptr<PParameterValue> value;
@@ -146,11 +155,39 @@
     EXPECT_TRUE(hostCalls.empty());
     unbound.bind(kDelayParameter);
     EXPECT_FLOAT_EQ(unbound.getValue(), 0.5f);
+    EXPECT_EQ(unbound.parameterIndex(), kDelayParameter);
+    // Unbound again, it reads 0 as before, and a write reaches neither the parameter it stood for
+    // nor the host.
+    unbound.bind(-1);
+    EXPECT_EQ(unbound.parameterIndex(), -1);
+    EXPECT_EQ(unbound.getValue(), 0.0f);
+    unbound.setValue(0.8f);
+    EXPECT_FLOAT_EQ(parameter(), 0.5f);
+    EXPECT_TRUE(hostCalls.empty());
 }
 
 TEST_F(PageValues, HostChangesReachEveryDependent) {
     // A host-side change moves both dependents but is not reported back to the host.
     setParameter(0.25f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    EXPECT_STREQ(text->getText(), "25%");
+    EXPECT_TRUE(hostCalls.empty());
+}
+
+TEST_F(PageValues, ReboundValueShowsItsNewParameterOnceTheDependentsAreTold) {
+    plugin->setParameter(kPitchSpeedParameter, 0.25f);
+    // bind tells no dependent: the value reads the new parameter at once, while both controls keep
+    // the 0.5 of the first one until they are notified.
+    value->bind(kPitchSpeedParameter);
+    EXPECT_FLOAT_EQ(value->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_STREQ(text->getText(), "50%");
+    value->notifyDependents();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    EXPECT_STREQ(text->getText(), "25%");
+    // The first parameter still changes, but the controls no longer follow it.
+    setParameter(0.75f);
+    EXPECT_FLOAT_EQ(parameter(), 0.75f);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
     EXPECT_STREQ(text->getText(), "25%");
     EXPECT_TRUE(hostCalls.empty());
@@ -208,6 +245,37 @@
                                                 endEditCall(kDelayParameter)}));
     EXPECT_EQ(knobText(), "-50 ct");
     EXPECT_STREQ(text->getText(), "25%");
+}
+
+TEST_F(PageValues, WheelStepAfterRebindingIsAGestureOfTheNewParameter) {
+    // Both parameters start at 0.5, so a write to the wrong one would show as 0.6 there.
+    rebind(kPitchSpeedParameter, 0.5f);
+    EXPECT_EQ(page->parameterOf(knob), kPitchSpeedParameter);
+    EXPECT_EQ(page->parameterOf(text), kPitchSpeedParameter);
+    frame->onMouseWheel(inFrame({116, 302}), 1.0f);
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{beginEditCall(kPitchSpeedParameter),
+                                                automateCall(kPitchSpeedParameter, 0.6f),
+                                                endEditCall(kPitchSpeedParameter)}));
+    EXPECT_FLOAT_EQ(parameter(kPitchSpeedParameter), 0.6f);
+    EXPECT_FLOAT_EQ(parameter(), 0.5f);
+    EXPECT_STREQ(text->getText(), "60%");
+}
+
+TEST_F(PageValues, TypedValueAfterRebindingGoesToTheNewParameter) {
+    rebind(kPitchSpeedParameter, 0.25f);
+    click({120, 322});
+    ASSERT_NE(knob->typingField(), nullptr);
+    // The field offers the new parameter's value for editing, not the 50 of the first one.
+    EXPECT_EQ(knob->typingField()->getEditText(), "25");
+    type("75");
+    press(VKEY_RETURN);
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{beginEditCall(kPitchSpeedParameter),
+                                                automateCall(kPitchSpeedParameter, 0.75f),
+                                                endEditCall(kPitchSpeedParameter)}));
+    EXPECT_FLOAT_EQ(parameter(kPitchSpeedParameter), 0.75f);
+    EXPECT_FLOAT_EQ(parameter(), 0.5f);
+    EXPECT_EQ(knobText(), "75");
+    EXPECT_STREQ(text->getText(), "75%");
 }
 
 TEST_F(PageValues, UnreadableOrCancelledTextLeavesTheValue) {
@@ -278,6 +346,21 @@
     EXPECT_FLOAT_EQ(parameter(), 0.0f);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
     EXPECT_EQ(hostCalls.front(), beginEditCall(kDelayParameter));
+}
+
+TEST_F(PageValues, ButtonFollowsAndSetsTheReboundParameter) {
+    auto* button = new CDepButton({200, 200, 220, 210}, page, 13, nullptr);
+    page->addView(button);
+    ASSERT_TRUE(button->setValueObject(value.get()));
+    // The new parameter is at 1.0, so the button turns on; the click then writes 0 there and
+    // leaves the first parameter at its 0.5.
+    rebind(kPitchSpeedParameter, 1.0f);
+    EXPECT_TRUE(button->isOn());
+    click({205, 205});
+    EXPECT_FLOAT_EQ(parameter(kPitchSpeedParameter), 0.0f);
+    EXPECT_FLOAT_EQ(parameter(), 0.5f);
+    EXPECT_FALSE(hostCalls.empty());
+    for (const HostCall& call : hostCalls) EXPECT_EQ(call.index, kPitchSpeedParameter);
 }
 
 TEST_F(PageValues, RemovedFieldCommitsWhatWasTyped) {
